When soft_lang in config.ini names a regional language such as pt_BR and the program folder holds a catalogue for pt but not for pt_BR, the command prints its help and problems in English. The same happens when the setting is spelt pt-BR and the catalogue folder is called pt_BR. In both cases a usable translation is installed and ignored. The command should take the closest catalogue installed for the chosen language. An exact match must still come first, a damaged catalogue must still give English, and so must a language with no catalogue at all.

Messages::ofProgramFolder builds exactly one path from the soft_lang value: locales, then the value as written, then LC_MESSAGES and Stratavue.mo. It keeps the catalogue only if loadCatalogFile returns LoadStatus::Loaded. Any other status returns the default-made object, which is English. The value is therefore treated as a literal folder name, although a language code has structure: a language, optionally followed by a region or script.

Take soft_lang = pt_BR with only locales/pt/LC_MESSAGES/Stratavue.mo installed. The present lines ask for locales/pt_BR/LC_MESSAGES/Stratavue.mo, get Absent, and stay English. Under the new lines the names to try are pt_BR and then pt, so the second attempt loads the Portuguese catalogue. With soft_lang = pt-BR the present lines look only under pt-BR. The new lines try pt-BR, pt_BR and pt in that order, so a pt_BR folder is found before the broader pt.

I want the list of names in a small helper, catalogueNames, so that ofProgramFolder keeps a plain loop over candidates. The helper emits the current name, then the same name with hyphens turned into underscores if that differs, and then cuts at the last separator and repeats. Underscore is the usual gettext spelling of such folders, which is why the conversion goes in that direction. Working from the name as written at each step means that zh-Hans-CN yields zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans and zh. Replacing all hyphens once at the start would be a little shorter, but it would skip a folder called zh-Hans.

An alternative is to list the locales folder and pick the best match. That would need directory access, which nothing here uses, and a ranking rule on top. A few direct attempts are simpler, and their order is the ranking. Setups that work today keep their result: the first candidate is always the code as written, joined from the same parts, so an exact catalogue is loaded on the first attempt and the loop stops.

The search should continue only on LoadStatus::Absent. The mo interface separates a path where nothing exists from a file that is there but cannot be used, and reports the latter as Invalid. A damaged pt_BR catalogue gives English today, and I keep it that way. Moving on to pt would hide a broken installation behind a translation that looks almost right. So the loop breaks on any status other than Absent, and assigns m_catalog only on Loaded. The catalogue is still loaded aside first, now into a fresh object for each attempt.

The shortening must not produce an empty folder name. For a value such as _BR the last separator is at position 0, and cutting there would leave nothing, so the helper returns with _BR as the sole candidate. A trailing separator is harmless: pt_ gives pt_ and then pt. The names are derived after isLanguageCode has accepted the value, and they only shorten it or replace a hyphen with an underscore, so they should stay within what that check allows. It probably accepts both separators, since its purpose is to let codes like these through. The loop terminates because every cut makes the name shorter.

The first catalogue that loads is used alone. A text missing from a regional catalogue is not looked up in the broader one, because Catalog holds one set of entries and the present behaviour for an exact match should not change. One thing still has to be checked: the command is meant to speak the language chosen for the window, and I do not know whether the window falls back in the same way.

The catalogue tests already load messages from a scratch program folder, so they are the natural place for new cases. They should pin down that pt_BR finds pt, that pt-BR prefers pt_BR over pt when both exist, and that an exact folder wins over both. They should also check that a damaged pt_BR beside a good pt stays English, and that _BR without a catalogue stays English too.

@@ -1,8 +1,9 @@
 /*
  * Picks the language named in a program folder's config.ini and fills numbered placeholders in the
  * text it translates. ofProgramFolder reads the settings through readSmallFile, checks the value
- * with isLanguageCode and loads the matching catalogue into the object it returns. text then only
- * reads that catalogue, so a default-made object can be used at once.
+ * with isLanguageCode and loads the closest catalogue installed (see catalogueNames) into the
+ * object it returns. text then only reads that catalogue, so a default-made object can be used at
+ * once.
  */
 #include "survey/survey_messages.h"
 
@@ -10,6 +11,7 @@
 #include "platform/file.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,9 +47,31 @@
         == std::string::npos;
 }
 
+// The folder names to look under for a language code, the closest first. "pt-BR" gives "pt-BR",
+// "pt_BR" and "pt": catalogue folders are usually spelt with underscores, and the catalogue of the
+// language at large serves a region that has none of its own.
+std::vector<std::string> catalogueNames(const std::string& code)
+{
+    std::vector<std::string> names;
+    std::string name = code;
+    while (true) {
+        names.push_back(name);
+        std::string underscored = name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        if (underscored != name)
+            names.push_back(underscored);
+        // A separator at the very start has no language before it, so the names end there.
+        const std::size_t cut = name.find_last_of("_-");
+        if (cut == std::string::npos || cut == 0)
+            return names;
+        name.resize(cut);
+    }
+}
+
 } // namespace
 
-// The command works without its settings: any problem there leaves it English.
+// The command works without its settings: any problem there leaves it English. So does a language
+// for which no catalogue is installed under any of its names.
 Messages Messages::ofProgramFolder(const std::string& folder)
 {
     Messages messages;
@@ -60,15 +84,19 @@
     const ini::ValueResult language = config->value("Default", "soft_lang");
     if (!language.value || !isLanguageCode(*language.value))
         return messages;
-    const std::string catalogue = platform::joinPath(
-        platform::joinPath(
-            platform::joinPath(platform::joinPath(folder, "locales"), *language.value),
-            "LC_MESSAGES"),
-        "Stratavue.mo");
-    // Loaded aside first, so that a catalogue that fails to load leaves m_catalog as it was.
-    mo::Catalog loaded;
-    if (mo::loadCatalogFile(catalogue, &loaded, nullptr) == mo::LoadStatus::Loaded)
-        messages.m_catalog = std::move(loaded);
+    const std::string locales = platform::joinPath(folder, "locales");
+    for (const std::string& name : catalogueNames(*language.value)) {
+        const std::string catalogue = platform::joinPath(
+            platform::joinPath(platform::joinPath(locales, name), "LC_MESSAGES"), "Stratavue.mo");
+        // Loaded aside first, so that a catalogue that fails to load leaves m_catalog as it was.
+        mo::Catalog loaded;
+        const mo::LoadStatus status = mo::loadCatalogFile(catalogue, &loaded, nullptr);
+        if (status == mo::LoadStatus::Loaded)
+            messages.m_catalog = std::move(loaded);
+        // A damaged catalogue ends the search too: a broader one must not hide the fault.
+        if (status != mo::LoadStatus::Absent)
+            break;
+    }
     return messages;
 }
 
